Runs started together in one directory are waited for strictly one after the other. A later run's deadline starts counting only when the earlier runs have ended, and its readiness check and signal wait until then too. A hung later run therefore gets far more time than its setup allows, and a signal meant for mid-run can arrive too late or not at all. Each run should be held to its own deadline from its own start and be signalled when it is ready, whatever its neighbours do. No started child should keep running if the call fails with an exception.

The trouble is in how runTogether waits. It starts every child first, which is right, but then calls finish for each index in turn, and finish does not return until its one child has ended or been killed. While the first child runs, nothing looks at the second one. The children run concurrently, but the harness supervises them sequentially.

The deadline shows this most plainly. finish computes until as the current time plus setup.deadline at the moment it is called, and the comment there admits that a later child's deadline starts only once the earlier ones have been waited for. The header describes the deadline as the time after which the run is killed, so the time an unrelated neighbour takes should not extend it.

Take two setups with the default deadline of 20 seconds whose programs both hang. Under the present lines the first child is killed after about 20 seconds, and only then is until computed for the second child. The second child is therefore killed about 40 seconds after it started. With a deadline taken at each child's start, both are killed after about 20 seconds, and both results still have timedOut set.

The signal has the same flaw with a worse effect, because it can be lost. Suppose the first run takes 3 seconds, while the second asks for SIGTERM, is ready after a tenth of a second and exits by itself after 1 second. Today the first waitpid for the second child happens after 3 seconds and reaps a process that has already exited. Its ready function is never called, and the result holds signal 0 and a normal exit status.

When all children are polled in the same round, the second child's ready function is asked from the first round on, so SIGTERM goes out after about a tenth of a second. If the program does not handle that signal, the result holds SIGTERM in signal and status stays at -1. That is what the setup asked for, and a test about interrupting one of two concurrent runs needs it.

There is a related weakness when something throws. The children sit in a plain vector of Child, whose destruction does nothing to the processes. If the start of a later child throws, the earlier ones keep running with nobody to reap them. The ready function belongs to the caller and can throw as well, which leaves the polled child running even in a single run. Supervising the children as a group gives one natural place to fix this.

I considered giving each child its own waiting thread, since the file already uses std::this_thread. That would call the callers' ready functions from several threads at once, which they have no reason to expect, and exceptions would have to be carried back by hand. A single loop that looks at every running child and then sleeps for 5 milliseconds keeps everything on the calling thread.

I also considered only moving the deadline into Child and leaving the waiting sequential. That would make the arithmetic right but not the behaviour: a hung second child would still be killed only after the first had ended, and its signal would still come late. The polling itself has to cover all children, so the body of the present loop becomes a function that looks at one child once and returns if that child is still running.

For this, Child has to carry state that is now local to finish. It gets its deadline, a flag for whether the signal was sent, and a flag for whether it has been reaped. It also points to its setup, so that finish needs only the directory and the group. The pointer is safe because both public functions take their setups by reference, and the children do not outlive the call.

The order within one look must stay as it is: first waitpid with WNOHANG, then the signal, then the deadline. A child that has already ended is thus never signalled and never counted as timed out. The comparison keeps its meaning too: the child is killed only when the clock is strictly past until. The blocking waitpid after SIGKILL remains, and a killed child does not hold up the others for long.

The reaped flag matters for more than the loop's end. Once waitpid has returned a child, the system may give its pid to another process, so neither the loop nor the cleanup may touch that pid again. The group's destructor therefore skips ended children, and kills and reaps only the rest. Copying the group is disabled, because two copies would both try to clean up the same processes. I also reserve the vector before the first fork in runTogether, so that storing a new child cannot throw.

For runQuenor the result should be the same as today. It becomes a group of one, still with the empty tag, so a ready function that looks at the child's stream files finds the same names. The deadline now counts from just after the fork instead of from the entry to finish, which is a negligible difference when finish follows at once. The temporary directory is still removed only when the call succeeds; I leave that alone, since it may help when looking into a failed setup.

Callers of runTogether can notice two things. A later run that exceeds its own deadline while an earlier one is still busy is now killed and reported as timed out, where it used to get extra time. Ready functions of several setups are now called in turn during the same period, not one setup after another. The existing tests use runTogether for pairs of runs, and I expect those pairs to finish well within their deadlines, but that still has to be checked.

A test should pin down both halves. One case starts two runs that block on named pipes nobody writes to, with short deadlines, and checks that both time out and that the whole call takes roughly one deadline, not two. Another lets the first run block while the second has a signal and an immediate ready, and checks that the second result carries the signal. For the cleanup, a ready function that throws should leave no child process behind.

@@ -2,9 +2,10 @@
  * Runs the quenor binary as a child process in a fresh temporary directory and gathers what it
  * left behind. prepared writes the setup's files, access modes and named pipes; start writes the
  * answers and forks a child that redirects its standard streams, sets resource limits and execs
- * the program; finish polls the child until it ends or its deadline passes; collect reads back
- * reports, inputs and every other regular file. runQuenor does one run, and runTogether starts
- * several children in one directory before waiting on any. The directory is removed afterwards.
+ * the program; finish polls all children of a group in turn until each has ended or passed its own
+ * deadline; collect reads back reports, inputs and every other regular file. runQuenor does one
+ * run, and runTogether starts several children in one directory and watches them side by side. The
+ * directory is removed afterwards.
  */
 #include "quenor_process.hpp"
 
@@ -60,9 +61,31 @@
   // The tag is "" for a single run and "-0", "-1", … in runTogether, so concurrent runs in one
   // directory keep their streams apart.
   std::string tag;  // suffix of .answers, .console and .errors
+  const RunSetup* setup = nullptr;              // the caller's, which outlives the child
+  std::chrono::steady_clock::time_point until;  // killed once this has passed
+  bool signalled = false;                       // the setup's signal has been sent
+  bool ended = false;                           // reaped: the pid may be reused by now
 };
 
-// Starts the program in DIR with the setup's answers and console.
+// The children started in one directory, in the order of their setups. Any that has not ended when
+// the group goes out of scope, as when a later start or a ready test throws, is killed and reaped
+// here, so no child outlives the call that started it.
+struct ChildGroup {
+  std::vector<Child> members;
+
+  ChildGroup() = default;
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    for (const Child& child : members) {
+      if (child.ended) continue;
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+};
+
+// Starts the program in DIR with the setup's answers and console; its deadline counts from here.
 Child start(const fs::path& dir, const RunSetup& setup, const std::string& tag) {
   writeFile(dir / (".answers" + tag), setup.answers);
   // Everything the child needs is prepared before the fork.
@@ -134,40 +157,52 @@
   if (pipeEnds[1] >= 0) {
     close(pipeEnds[1]);
   }
-  return Child{pid, tag};
-}
-
-// Waits for the child until the deadline (signalling it once ready).
-void finish(const fs::path& dir, const RunSetup& setup, const Child& child, RunResult& run) {
+  return Child{pid, tag, &setup, std::chrono::steady_clock::now() + setup.deadline};
+}
+
+// Looks at a running child once, without waiting for it to end: sends the setup's signal when it
+// is due, kills the child past its deadline, and fills RUN in once the child has ended.
+void look(const fs::path& dir, Child& child, RunResult& run) {
+  const RunSetup& setup = *child.setup;
   int raw = 0;
-  bool signalled = false;
-  // The deadline counts from this call, so in runTogether a later child's deadline starts only
-  // once the earlier ones have been waited for.
-  const auto until = std::chrono::steady_clock::now() + setup.deadline;
-  for (;;) {
-    const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-    if (done == child.pid) break;
+  if (waitpid(child.pid, &raw, WNOHANG) != child.pid) {
     // The signal goes at most once: at the first poll where ready holds, or at the first poll if
     // no ready test was given.
-    if (setup.signal != 0 && !signalled && (!setup.ready || setup.ready(dir))) {
+    if (setup.signal != 0 && !child.signalled && (!setup.ready || setup.ready(dir))) {
       kill(child.pid, setup.signal);
-      signalled = true;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      // The blocking wait reaps the killed child; timedOut keeps this harness SIGKILL from being
-      // reported as the program's own signal.
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &raw, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      child.signalled = true;
+    }
+    if (std::chrono::steady_clock::now() <= child.until) return;
+    // The blocking wait reaps the killed child; timedOut keeps this harness SIGKILL from being
+    // reported as the program's own signal.
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &raw, 0);
+    run.timedOut = true;
+  }
+  child.ended = true;
   // status stays -1 when a signal ended the child.
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw) && !run.timedOut) run.signal = WTERMSIG(raw);
   run.console = slurp(dir / (".console" + child.tag));
   run.errors = slurp(dir / (".errors" + child.tag));
+}
+
+// Watches all children of the group until the last one has ended; the results are in the order of
+// its members. Every round looks at each running child, so neither a deadline nor a signal has to
+// wait for another child to end.
+std::vector<RunResult> finish(const fs::path& dir, ChildGroup& children) {
+  std::vector<RunResult> runs(children.members.size());
+  for (;;) {
+    bool running = false;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      Child& child = children.members[k];
+      if (child.ended) continue;
+      look(dir, child, runs[k]);
+      if (!child.ended) running = true;
+    }
+    if (!running) return runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // rfind at position 0 is a prefix test, so tagged names such as ".console-1" are excluded too.
@@ -212,8 +247,10 @@
 
 RunResult runQuenor(const RunSetup& setup) {
   const fs::path dir = prepared(setup);
-  RunResult run;
-  finish(dir, setup, start(dir, setup, ""), run);
+  ChildGroup children;
+  children.members.reserve(1);
+  children.members.push_back(start(dir, setup, ""));
+  RunResult run = finish(dir, children).front();
   collect(dir, setup, run);
   fs::remove_all(dir);
   return run;
@@ -224,11 +261,12 @@
   // Only the first setup's files, modes and pipes are made; the other setups contribute just
   // answers, arguments, console and limits.
   const fs::path dir = prepared(setups.front());
-  std::vector<Child> children;
+  ChildGroup children;
+  // Reserved first, so that storing a child that has just been forked cannot throw.
+  children.members.reserve(setups.size());
   for (std::size_t k = 0; k < setups.size(); ++k)
-    children.push_back(start(dir, setups[k], "-" + std::to_string(k)));
-  std::vector<RunResult> runs(setups.size());
-  for (std::size_t k = 0; k < setups.size(); ++k) finish(dir, setups[k], children[k], runs[k]);
+    children.members.push_back(start(dir, setups[k], "-" + std::to_string(k)));
+  std::vector<RunResult> runs = finish(dir, children);
   // Collected after every child has ended, so all results see the same final directory.
   for (RunResult& run : runs) collect(dir, setups.front(), run);
   fs::remove_all(dir);
